The waiting-time test spells out the same pair of data rows for "Neue1", "Generate" and "mOpen": time kept, time let go. What really differs between these commands is hard to find, and covering another one means copying a pair. Clock states travel as plain integers, so a mismatch reports only numbers. The second test also records questions by hand, although the fixture already has an answer provider for that. Please remove this repetition and have the clock state compared as a state. Data row names and existing checks must stay as they are.

The data function builds one row per situation, and most of those rows come in pairs. For "Neue1", "Generate" and "mOpen" there is a "kept" row, where the operator refuses to drop the stopped time, and a "let go" row, where he agrees. The three "kept" rows are identical except for the row name and the command: the steps are `stop`, the answer is false, the only question is `waiting`, the state is `stopped` and row 1 is `kept`.

The "let go" rows share almost as much. They all run `stop`, answer true, ask `waiting` first and end at `ready`. Only two things belong to the command itself: the questions that follow the waiting question, and what row 1 of the heat start list holds afterwards. Today those two facts are scattered over long stream expressions, and the common rule has to be worked out by comparing six of them.

I want the rule written once and the differences in a small table. Each entry holds the title used in the row name, the action name, the command's own questions and the expected row 1. A loop then produces the "kept" and the "let go" row for each entry. A fourth command that replaces the competition would then take one entry, and it could not end up with only half of its pair by accident.

Take "Neue1" with the time let go. The present row is named "Neue, let go" and expects the questions `waiting` and then `neue`, the ready state and ". ." in row 1. In the table the entry has `neue` as its only own question and ". ." as its row. The loop puts `waiting` in front of the own questions, so the expected list is again `waiting`, `neue`, and the name comes out as "Neue, let go".

"mOpen" is the case that tests the shape of the table, because it has no question of its own. Its list of own questions is empty, so putting `waiting` in front gives a list with just `waiting`, which is what the present row expects, and row 1 is still "7 .". "Generate" keeps its empty row text, which means that the row comparisons are skipped, and the comment that says so moves to its entry.

The row names matter beyond looks, since Qt Test lets someone select a single data row by its name. I therefore build them with `QTest::addRow` and a format string, so that "random, kept" or "open, let go" still selects the same case. The one visible difference is the order: "Neue, nothing waits" now comes after the three pairs instead of between them. Each row creates its own `TimingWindowFixture`, so the order should not influence any result.

I leave "Neue, nothing waits" and the two "mBeenden" rows outside the loop. The first has no steps and therefore no waiting question, and closing while the clock is stopped asks "Beenden?" instead of the waiting question. Forcing them into the table would need extra fields that only one row uses, and that would hide the rule again.

The second awkwardness is the `state` column. It is declared as `int`, the two expected values are cast when the constants are defined, the clock's state is cast again in the comparison, and the later condition casts once more. `RunClock::State` is declared with `Q_ENUM`, so Qt's meta-type system already knows it, and it can serve directly as a column type and in `QFETCH`.

This also improves a failure. If a refused "Neue1" wrongly reset the clock, the present comparison would report 0 against 3, and the reader would have to count through the enumeration to learn that these are `Ready` and `Stopped`. With the enum type, `QCOMPARE` can print the enumerator names. The values being compared are the same, so the check is exactly as strict as before.

The first test also assembles a second `Competition` inline, with its header and competitor 7, just to have a file for "mOpen". That sits between the fixture's preparation and the actual scenario. I move it into a small helper beside `firstRow` that takes the file name and returns whether saving succeeded. The `QVERIFY` stays in the test body, because inside a helper it would only return from the helper, and the test would carry on without its file.

In `runStoppedDuringTheQuestion`, the callback appends to `questions` itself and returns a literal true, although `f.answers().answer` has just been set to true. Nothing in that callback reads the answer that was set. `ScriptedAnswers::provider()` already does both jobs: it records the question and returns the scripted answer. I let the callback delegate to it, so the assignment above it finally has an effect on what the guard is told.

The `timed` flag can go as well. It exists so that one run is timed on the first question only, but the point of the scenario is that the run happens while "Neue" is being asked. Testing `question == neue` says that directly. Under the present code, the first call receives `neue` and times 2000 ms, and the second receives the waiting question and only answers. Under the new code the same two calls do the same things, and the recorded list is still `neue` followed by `WaitingTimeGuard::question()`.

There is one subtle shift: the question is now recorded after the run has been timed instead of before it. That would matter only if starting or stopping the clock itself asked something through the same answers. The existing comparison expects exactly two entries, so any such extra question would already make it fail. If the guard ever asked in the wrong order, the same comparison would catch it, with or without the flag.

I considered folding the two comparisons of `firstRow` in the first test into one helper, but I decide against it. They run under different conditions, the second only when the expected state is `Ready`, and a helper that returned a boolean would lose the actual and expected text that `QCOMPARE` prints. What has to be confirmed by running the test is that all nine row names still appear, that each passes, and that the second test still sees its two questions in order.

@@ -50,6 +50,15 @@
     return cells.join(u' ');
 }
 
+// Saves a protocol that holds competitor 7 alone, for "mOpen" to load; false when the file
+// could not be written.
+bool saveOtherProtocol(const QString& file) {
+    Competition other;
+    other.writeHeatStartListHeader();
+    other.heatStartList().appendRow({"7", "Anders", "Anna", "SV", "1"});
+    return static_cast<bool>(ProtocolFile::SaveProtocolText(other.heatStartList(), file));
+}
+
 } // namespace
 
 void TestMainWindowWaitingTime::commandsAskForTheWaitingTime_data() {
@@ -57,34 +66,44 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<RunClock::State>("state");
     QTest::addColumn<QString>("row1");
 
     // Start, 1234 ms, stop with F8: the run is stopped but not entered, so a time waits; adding F9
     // enters it as 123 hundredths, as the last row shows.
     const QStringList stop{"F5", "+1234", "F8"};
     const QString waiting = WaitingTimeGuard::question();
-    const int stopped = int(RunClock::State::Stopped);
-    const int ready = int(RunClock::State::Ready);
+    const RunClock::State stopped = RunClock::State::Stopped;
+    const RunClock::State ready = RunClock::State::Ready;
     // Competitor 11 with run 1 still empty: the start list was left alone.
     const QString kept = QStringLiteral("11 .");
-    QTest::newRow("Neue, kept") << "Neue1" << stop << false << QStringList{waiting} << stopped
-                                << kept;
-    QTest::newRow("Neue, let go") << "Neue1" << stop << true << QStringList{waiting, neue} << ready
-                                  << ". .";
+
+    // The commands that replace the competition share one rule: the waiting question comes
+    // first; refused, it is the only one and everything stays; agreed to, the command's own
+    // questions follow and the clock is ready again.
+    struct ReplacingCommand {
+        const char* title;
+        QString command;
+        QStringList ownQuestions;
+        QString row1; // once the time is let go
+    };
+    const ReplacingCommand replacing[] = {
+        {"Neue", "Neue1", {neue}, ". ."},
+        // An empty row1 skips both row comparisons in the test.
+        {"random", "Generate", {randomQuestion}, ""},
+        // Opening asks nothing of its own, then loads the saved file, so row 1 becomes
+        // competitor 7 with no time.
+        {"open", "mOpen", {}, "7 ."},
+    };
+    for (const ReplacingCommand& r : replacing) {
+        QTest::addRow("%s, kept", r.title)
+            << r.command << stop << false << QStringList{waiting} << stopped << kept;
+        QTest::addRow("%s, let go", r.title)
+            << r.command << stop << true << QStringList{waiting} + r.ownQuestions << ready
+            << r.row1;
+    }
     QTest::newRow("Neue, nothing waits")
         << "Neue1" << QStringList{} << false << QStringList{neue} << ready << kept;
-    QTest::newRow("random, kept") << "Generate" << stop << false << QStringList{waiting} << stopped
-                                  << kept;
-    // An empty row1 skips both row comparisons in the test.
-    QTest::newRow("random, let go")
-        << "Generate" << stop << true << QStringList{waiting, randomQuestion} << ready << "";
-    QTest::newRow("open, kept") << "mOpen" << stop << false << QStringList{waiting} << stopped
-                                << kept;
-    // Opening asks only the waiting question, then loads the saved file, so row 1 becomes
-    // competitor 7 with no time.
-    QTest::newRow("open, let go") << "mOpen" << stop << true << QStringList{waiting} << ready
-                                  << "7 .";
     // Only "Beenden?" is asked here, and the refusal leaves the clock Stopped.
     QTest::newRow("close, stopped")
         << "mBeenden" << stop << false << QStringList{"Beenden?"} << stopped << kept;
@@ -100,30 +119,26 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, answer);
     QFETCH(QStringList, questions);
-    QFETCH(int, state);
+    QFETCH(RunClock::State, state);
     QFETCH(QString, row1);
     TimingWindowFixture f;
     f.addCompetitors(3);
-    Competition other;
-    other.writeHeatStartListHeader();
-    other.heatStartList().appendRow({"7", "Anders", "Anna", "SV", "1"});
     // The file lives in the fixture's install directory and is handed to the file dialog, which
     // "mOpen" is expected to use.
     const QString file = f.install().filePath(QStringLiteral("andere.txt"));
-    QVERIFY(ProtocolFile::SaveProtocolText(other.heatStartList(), file));
+    QVERIFY(saveOtherProtocol(file));
     f.install().dialogs().answer(file);
     QVERIFY(f.run(steps));
     f.answers().answer = answer;
     f.window().findChild<QAction*>(command)->trigger();
     QCOMPARE(f.answers().questions, questions);
-    const RunClock& clock = f.window().session().clock();
-    QCOMPARE(int(clock.state()), state);
+    QCOMPARE(f.window().session().clock().state(), state);
     if (!row1.isEmpty())
         QCOMPARE(firstRow(f.window()), row1);
     // A time let go can never reach the next competition's rows.
     QVERIFY(f.run({"F9"}));
     // Checked again only when the command left the clock Ready.
-    if (!row1.isEmpty() && state == int(RunClock::State::Ready))
+    if (!row1.isEmpty() && state == RunClock::State::Ready)
         QCOMPARE(firstRow(f.window()), row1);
 }
 
@@ -132,19 +147,18 @@
     TimingWindowFixture f;
     f.addCompetitors(3);
     f.answers().answer = true;
-    // The flag makes the callback time exactly one run, on the first question only; the second
-    // call just answers true.
-    bool timed = false;
-    WindowSeams::AnswerProvider asked = [&](const QString& question) {
-        f.answers().questions.append(question);
-        if (!timed) {
-            timed = true;
-            f.window().session().clock().start();
+    // The fixture's provider records and answers every question; while "Neue" is asked, the
+    // callback times a run as well.
+    const WindowSeams::AnswerProvider scripted = f.answers().provider();
+    const WindowSeams::AnswerProvider asked = [&](const QString& question) {
+        if (question == neue) {
+            RunClock& clock = f.window().session().clock();
+            clock.start();
             // The fixture's ticks supply the 2000 ms between start and stop.
             f.ticks().advanceMilliseconds(2000);
-            f.window().session().clock().stop();
+            clock.stop();
         }
-        return true;
+        return scripted(question);
     };
     WaitingTimeGuard guard(f.window().session(), asked);
     QVERIFY(guard.confirm(neue));
